In Bells, the code that steps the FM pairs is written out twice per sample, once plain and once with the shimmer detune. A retuning can easily miss one of the copies. State that step once for both pairs, and keep the rendered samples exactly the same.

The loop in Bells::Render keeps four phases, m1, m2, c1 and c2, and advances each with its own statement. The outputs a and b then repeat the same FM expression with different variables. The second pair differs from the first in only two respects: its frequency is f * shimmer instead of f, and c2 starts at 0.25. That shared structure is stated only in the comment above shimmer, not in the statements themselves. It depends on shimmer appearing in both the m2 and the c2 statement, and if one of them lost it, the second pair would no longer have the same carrier to modulator ratio as the first.

I want one local step that takes a pair's carrier and modulator phases by reference, together with a frequency and the depth. It advances both phases and returns the pair's output. Because the frequency is a single argument, the detune reaches the carrier and the modulator together. A lambda beside the phase declarations is enough, since ratio is the only value it has to capture and the phases can stay ordinary locals. A separate class with its own state would also work, but it is more machinery than two calls in one loop justify.

The results must not move, even in the last bit, so the order of the arithmetic matters. The present f * shimmer * ratio / SampleRate groups from the left, so passing f * shimmer and then multiplying by ratio performs the same operations. Multiplying shimmer by ratio first could round differently. The two pairs share no phase, so finishing the first before starting the second changes nothing. The depth must still be computed once per sample, because modulation.Next() advances the envelope.

Take f at 440, ratio at 3.5 and shimmer at 1.01. On the first sample m2 becomes 444.4 * 3.5 / 48000, about 0.0324, and c2 becomes 0.25 + 444.4 / 48000, about 0.2593, under the present lines and the new ones alike. A test should compare rendered notes sample for sample, with shimmer both at 1 and away from it.

@@ -155,6 +155,14 @@
         DampedSine upper(f * 2.76, decay * 0.3, partial);
         // The second carrier starts a quarter turn ahead, so the pairs do not begin in step.
         double c1 = 0.0, c2 = 0.25, m1 = 0.0, m2 = 0.0;
+        // Moves one pair on by a sample and returns its output. A single frequency drives both the
+        // carrier and the modulator, so a detuned pair always keeps the ratio.
+        const auto advancePair = [ratio](double& carrier, double& modulator, double frequency,
+                                         double depth) {
+            modulator += frequency * ratio / SampleRate;
+            carrier += frequency / SampleRate;
+            return SinTurns(carrier + depth / TwoPi * SinTurns(modulator));
+        };
         // A note held shorter than its ring is damped once its gate closes.
         const double damp = p.Get("damp");
         // With damp at 0 the limit is beyond any reachable index, so the bell rings out in full.
@@ -163,13 +171,9 @@
         double damping = 1.0;
         const int64_t frames = out.Room(note.Start, Decay::Frames(decay));
         for (int64_t i = 0; i < frames; ++i) {
-            m1 += f * ratio / SampleRate;
-            m2 += f * shimmer * ratio / SampleRate;
-            c1 += f / SampleRate;
-            c2 += f * shimmer / SampleRate;
             double depth = index * modulation.Next();
-            double a = SinTurns(c1 + depth / TwoPi * SinTurns(m1));
-            double b = SinTurns(c2 + depth / TwoPi * SinTurns(m2));
+            double a = advancePair(c1, m1, f, depth);
+            double b = advancePair(c2, m2, f * shimmer, depth);
             double ring = upper.Next();
             if (i >= dampFrom) {
                 // Scales the loss per sample: damp 1 multiplies by dampCoefficient itself, while
